The movement tests only ever give player 1 a character that is in the table. `ApplyCharacter` promises to leave the record unchanged for a character outside 0-9, but no movement test here would notice if a bad number altered the walk, jump or gravity. Cover the numbers just outside both ends of the table, on ordinary floor and at full speed on ice.

The movement tests compare each step with figures from the character table, so they depend on the parameters written into the player's record. `ApplyCharacter` writes those parameters, and its contract says that a character outside 0-9 leaves the record unchanged. Such a number is not far-fetched, because the off-field player may hold the life cell, 10. If the range check were off by one, the call would copy whatever lies next to the table into the walk speed, jump speed and gravity. The ice test shows the gap: it builds momentum with `Frame(kPadRight)` and goes straight on to the glide, and no bad character is applied in between.

I want to observe this through movement rather than by comparing record fields. These tests exist to check what the play frame does with the parameters, and a field comparison would say nothing about that. I also call `ApplyCharacter` directly instead of putting a bad number into `game.ActiveCharacter`. That keeps the on-field character valid, so the only thing under test is whether the record survives. The inputs are -1 and 10, the nearest numbers on each side of the range, where a wrong comparison would show first.

On the floor, the player is set up as character 1, with walk 4.3, jump 12.0 and gravity 0.64. After each bad number the player stands at x 900 and walks one frame, which must give 904.3. If the walk speed had become 4.0, the result would be 904. Then jump is held for ten frames and each y is compared with `Step`. From a centre y of 385, the first speed is -11.36 and gives 373, and the second is -10.72 and gives 362. Ten frames are enough for a wrong gravity to build up into a different pixel, and the player is still rising at that point, so the landing does not enter into the arithmetic. Jump is then released for 40 frames, and a check that `inAir` is 0 makes sure the next number starts from the floor.

On ice, the best moment is the end of the acceleration. Momentum grows by `speed / 20`, which is 0.2, up to a limit of 4.0, and thirty frames are more than enough to reach that limit. One more frame with right held must therefore leave it at `m`. If the walk speed had been overwritten with 3.0, the limit would probably pull the momentum down to 3.0 and the check would fail. The glide that follows reads its starting x after these two extra frames, so its expectations hold as they are.

Nothing in the game has to change, since the contract already describes the wanted behaviour. Each new expectation names the character that broke it, because both numbers go through the same loop. The ice checks can use `EXPECT_EQ`, but the jump steps use `ASSERT_EQ`, since every later y builds on the one before it and would only repeat the first failure.

@@ -72,6 +72,28 @@
   EXPECT_TRUE(capped);
 }
 
+TEST_F(PlayerMovement, ACharacterOutsideTheTableLeavesWalkJumpAndGravityAsTheyWere) {
+  Floor(2, 13);
+  Begin(2);
+  game.ActiveCharacter[0] = 1;  // walk 4.3, jump 12.0, gravity 0.64
+  SetupPlayerCharacters();
+  const float walk = 4.3f, jump = 12.0f, g = 0.64f;
+  for (int character : {-1, 10}) {  // just outside 0-9 on either side
+    ApplyCharacter(&P(0), character);
+    Stand(0, 900);
+    Frame(kPadRight);
+    EXPECT_EQ(P(0).head.x, 900 + walk) << character;
+    float y = P(0).head.y, v = -jump;
+    for (int f = 0; f < 10; ++f) {  // still rising at the end
+      Frame(kJump);
+      y = Step(y, v += g);
+      ASSERT_EQ(P(0).head.y, y) << character << " frame " << f;
+    }
+    Frames(40);  // released: back on the floor for the next one
+    EXPECT_EQ(P(0).inAir, 0) << character;
+  }
+}
+
 TEST_F(PlayerMovement, IceKeepsMomentumThatDecaysByAFortieth) {
   Paint(3, 13, 0, kTileColumns - 1, kTileIce);
   Begin(3);
@@ -81,6 +103,12 @@
   for (int i = 0; i < 30; ++i) {
     Frame(kPadRight);
     ASSERT_EQ(P(0).iceMomentum, m = std::fmin(m + speed / 20, speed)) << i;
+  }
+  // At full speed: a character outside the table does not move the limit.
+  for (int character : {-1, 10}) {
+    ApplyCharacter(&P(0), character);
+    Frame(kPadRight);
+    EXPECT_EQ(P(0).iceMomentum, m) << character;
   }
   float x = P(0).head.x;
   for (int frames = 0; std::fabs(m) >= speed / 40; ++frames) {
